The Wayland insertion benchmark measures only the second press of a dictation, from insert() to its outcome. The first press, where the focused field is captured, runs during setup but is not timed, although the user waits for it before a dictation can start. Please measure that press too, against the same native Wayland Qt field: the median and the longest capture, the share of captures that found the field, and the longest main-thread stall. It should also run where the session offers no paste keystroke. The second press figures must keep their names and meaning.

The benchmark covers half of a dictation on Wayland. BM_SecondPressIntoWaylandField times insert() and reports median_ms, inserted and max_stall_ms. The other half, captureTarget(), is already called in the same function, but only inside the readiness check, where runUntil repeats it until the test window's field turns up. Its duration is thrown away, so a capture that became slow would make the setup a little longer, and none of the reported figures would show it on its own, since the fresh capture that insert() compares with the stored target is timed together with the rest of the insertion.

That matters because the capture is what the user waits for when a dictation starts. TextInserter limits it with readDeadline, which is 300 ms, and a capture that misses the deadline yields nothing. So two things are worth knowing: how long a capture usually takes, and how often it comes back without the field. A duration alone would mislead, because a capture that gives up early and finds nothing would look like a good result.

The obstacle is the setup. The connection, clipboard, keystroke senders, permission, backend, inserter and test window are locals of the one benchmark function, followed by a long readiness expression. A second benchmark needs the same objects in the same state, and copying them would leave two setups that can drift apart. I therefore turn these locals into members of a struct, WaylandField, and the readiness expression into its waitUntilReady(). Each benchmark then makes its own WaylandField, just as each run of the present function makes its own objects.

I considered timing the capture inside the second press loop, just before insert(). That needs less code, but it changes what the existing benchmark measures: the real time per iteration would then include the capture, and the figures could no longer be compared with earlier ones. It would also tie the capture figure to a working paste path. A separate benchmark keeps both meanings clean.

The order of the members is important, because the present locals depend on it. Members are constructed in declaration order, so path comes first, since the initializer of keys reads it. The connection precedes the clipboard, the clipboard precedes both senders, and keys precedes the inserter that takes it. The test window starts after the inserter, as it does now, and the constructor body calls permission.enableBus() once the window has been started, which is again the present order. captured stays last, so the element references it holds are released before the backend that produced them.

WaylandField needs a real constructor rather than aggregate initialization. The constructors of WaylandConnection and AccessibilityPermission are explicit with default arguments, and an aggregate would initialize those two members from empty braces, which an explicit constructor does not allow. With a constructor that takes the path, they are default-initialized as the locals are today. The reference member keys also keeps its conditional expression unchanged as a default member initializer.

The first press benchmark uses Path::direct. A capture sends no key, so it should not depend on a virtual keyboard or on a fake input grant. With Path::direct the first condition of waitUntilReady() is true without asking keys.reaches({}), and what remains is the accessibility bus, the window's answers and one successful capture. If one of these does not come in time, the benchmark is skipped with a message of its own, because the existing text about a missing paste path would point at the wrong cause.

What counts as finding the field is already written down in the readiness lambda: there is a capture, its applicationPID is the test window's, and it has a focusedElement. I move this condition into isCapturedBy() and use it in both places, so that the timed captures are judged by the same rule that let the benchmark begin. An empty capture, a capture of another process, and one with only a window known all fail it. The check runs after the elapsed time is stored, so it does not add to the recorded time.

Take 20 iterations in which 19 captures find the field in 12 ms each and one gives up with nothing after 300 ms. Today that gives no capture figure at all; the single successful capture in the setup is enough to go on to the insertions. With the new benchmark, median_ms is 12, since index 10 of the sorted times is one of the 19, longest_ms is 300, and captured is 0.95. The median alone would have hidden the lost capture, which is why the longest time is reported beside it.

As a second example, suppose that the bus is on and the window opens, but the compositor offers neither a virtual keyboard nor fake input. At present the keystroke variant is skipped and the direct variant reports only insertions. The keystroke variant is still skipped with its present message, the direct variant still runs, and the capture now gets figures as well. The capture is measured warm, because waitUntilReady() has already captured the field once and the accessibility connection has been made by then. That suits the purpose, since the program probably keeps its inserter for the whole session.

In the second press I take the outcome into a local, because the call through field would make the present expression too long for one line. The time is still read after insert() has finished and its outcome has been compared, so median_ms keeps its meaning. The few lines that sort the times and fill the counters are repeated in the first press rather than shared, because the two benchmarks report different sets of counters and only the median and the stall coincide.

No unit test fits a benchmark that needs a live compositor, so the check is a run under each of the two session scripts. Both should list the first press beside the two insertion variants, with captured at 1 on a healthy session and longest_ms not far above the 300 ms deadline even on a bad one. It is also worth running it without a Wayland session, where each benchmark should report its skip message. The comment at the top of the file speaks only of the second press, so it has to name both.

@@ -1,5 +1,6 @@
-// The second press under scripts/wayland-session or scripts/kde-session: from insert() to its
-// outcome for a native Wayland Qt field, pasted through data control and the compositor's virtual
+// Both presses of a dictation for a native Wayland Qt field, under scripts/wayland-session or
+// scripts/kde-session. The first: the capture of the focused field. The second: from insert() to
+// its outcome, with the text pasted through data control and the compositor's virtual
 // keyboard (sway) or KWin's fake input (granted by a .desktop file written here), and put straight
 // into the field over the accessibility bus without any key.
 #include "insertion/atspi/accessibilitypermission.h"
@@ -39,32 +40,77 @@
 
 enum class Path { keystroke, direct };
 
-void BM_SecondPressIntoWaylandField(benchmark::State &state, Path path)
-{
+// The inserter over one paste path, and the test window whose field it captures and fills.
+struct WaylandField {
+    explicit WaylandField(Path measured) : path(measured) { permission.enableBus(); }
+    // Opens the field and waits until a capture finds it; false when that does not come about in time.
+    bool waitUntilReady();
+    // Whether the capture is of the test window's process and has a focused element.
+    bool isCapturedBy(const std::optional<TextInsertionTarget> &capture) const
+    {
+        return capture && capture->applicationPID == target.pid() && capture->focusedElement;
+    }
+
+    const Path path;
     WaylandConnection connection;
-    WaylandClipboard clipboard(connection);
-    WaylandKeystrokeSender virtualKeyboard(connection, clipboard);
-    FakeInputKeystrokeSender fakeInput(connection, clipboard);
+    WaylandClipboard clipboard { connection };
+    WaylandKeystrokeSender virtualKeyboard { connection, clipboard };
+    FakeInputKeystrokeSender fakeInput { connection, clipboard };
     NoKeystrokes none;
     AbstractKeystrokeSender &keys = path == Path::direct ? static_cast<AbstractKeystrokeSender &>(none)
         : virtualKeyboard.isAvailable()                  ? static_cast<AbstractKeystrokeSender &>(virtualKeyboard)
                                                          : fakeInput;
     AccessibilityPermission permission;
-    AtspiAccessibilityBackend backend(permission);
-    TextInserter inserter(backend, clipboard, keys);
-    TargetApplication target(QStringLiteral(INSERTION_TARGET_WINDOW), { { u"QT_QPA_PLATFORM"_s, u"wayland"_s } });
-    permission.enableBus();
+    AtspiAccessibilityBackend backend { permission };
+    TextInserter inserter { backend, clipboard, keys };
+    TargetApplication target { QStringLiteral(INSERTION_TARGET_WINDOW), { { u"QT_QPA_PLATFORM"_s, u"wayland"_s } } };
     std::optional<TextInsertionTarget> captured;
-    const bool ready = (path == Path::direct || keys.reaches({}))
+};
+
+bool WaylandField::waitUntilReady()
+{
+    return (path == Path::direct || keys.reaches({}))
         && TestUtil::runUntil([&] { return permission.isBusEnabled(); }, std::chrono::seconds(20))
         && target.ask({}, "ready") == "ready" && target.ask("open bench 0 0", "opened bench") == "opened bench"
         && TestUtil::runUntil(
             [&] {
                 captured = QCoro::waitFor(inserter.captureTarget());
-                return captured && captured->applicationPID == target.pid() && captured->focusedElement;
+                return isCapturedBy(captured);
             },
             std::chrono::seconds(20));
-    if (!ready) {
+}
+
+// A capture sends no key, so this one runs without a keystroke path too.
+void BM_FirstPressInWaylandField(benchmark::State &state)
+{
+    WaylandField field(Path::direct);
+    if (!field.waitUntilReady()) {
+        state.SkipWithError("no accessibility bus or test window; run under scripts/wayland-session or kde-session");
+        return;
+    }
+    int found = 0;
+    std::vector<double> times;
+    StallMeter stall;
+    for (auto _ : state) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const std::optional<TextInsertionTarget> capture = QCoro::waitFor(field.inserter.captureTarget());
+        times.push_back(double(elapsed.nsecsElapsed()) / 1e6);
+        found += field.isCapturedBy(capture);
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
+    // A capture that ran into its deadline shows here and not in the median.
+    state.counters["longest_ms"] = times.empty() ? 0.0 : times.back();
+    state.counters["captured"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    state.counters["max_stall_ms"] = stall.longestMilliseconds();
+}
+BENCHMARK(BM_FirstPressInWaylandField)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_SecondPressIntoWaylandField(benchmark::State &state, Path path)
+{
+    WaylandField field(path);
+    if (!field.waitUntilReady()) {
         state.SkipWithError("no Wayland paste path or test window; run under scripts/wayland-session or kde-session");
         return;
     }
@@ -74,8 +120,9 @@
     for (auto _ : state) {
         QElapsedTimer elapsed;
         elapsed.start();
-        inserted
-            += QCoro::waitFor(inserter.insert(u"Проверка связи. "_s, captured)) == TextInsertionOutcome::inserted();
+        const TextInsertionOutcome outcome
+            = QCoro::waitFor(field.inserter.insert(u"Проверка связи. "_s, field.captured));
+        inserted += outcome == TextInsertionOutcome::inserted();
         times.push_back(double(elapsed.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
